Raising a window currently asks only for a higher place in the stacking order. The user launches a program that is already open, and its window may come to the front while the keyboard still types into another one. A window on another virtual desktop may not come into view at all. Raising a managed window should also ask the running window manager to activate it, provided that the manager announces support for `_NET_ACTIVE_WINDOW`. An announcement left behind by a manager that has exited must not count. Otherwise, raising should work as it does today.

`X11Desktop::Raise` does one thing once `Connect` succeeds: it calls `XRaiseWindow` and flushes. That is a request about stacking and nothing else. It says nothing about the input focus or about which virtual desktop is showing, so a window manager that grants it in full can still leave the user typing into a different window. The program calls `Raise`, then `Deiconify`, then `WindowProcess` on the same window, which looks like bringing an already running program back to the user. For that purpose, stacking alone is half the job.

The EWMH conventions have a request for exactly this. A client sends a `_NET_ACTIVE_WINDOW` client message to the root window, and the manager decides how to show the window and give it the focus. I prefer this to calling `XSetInputFocus` myself. Setting the focus directly would bypass the manager's own record of the active window, would do nothing for a window on another desktop, and would fail on a window that is not viewable.

I keep `XRaiseWindow` as the first step in every case and send the activation after it. A manager is allowed to answer an activation request more weakly than hoped, for instance by only marking the window as wanting attention. If activation replaced the raise, such a manager would do less than it does today. With both requests, the present stacking behaviour is kept and activation comes on top of it.

The message should go out only when a manager can act on it. The root's `_NET_SUPPORTED` property is a list of atoms that names the supported features, so I look for the `_NET_ACTIVE_WINDOW` atom there. That list alone is not proof, because properties on the root outlive the program that set them. After a manager exits, the list can still stand there with nobody behind it.

The conventions cover this with `_NET_SUPPORTING_WM_CHECK`. The root's copy names a window that the manager owns, and that window carries the same property naming itself. I read both and require them to agree. If the manager has gone, its window has gone too, the second read finds no property, and the answer is no. If the id has since been reused by some other program, that window will almost certainly not name itself under this property, so the answer is again no.

The window itself must also be managed. A search can end on a window that has no `WM_STATE`, for example when no manager runs, and a manager has no reason to activate a window it does not manage. I therefore read the state first and treat a missing `WM_STATE` as `WithdrawnState`, which also means that the window is not under management. Such a window is simply raised, as now.

Both new checks need properties made of several or single format 32 values. At present `FirstLong` copies one `long` out of a byte buffer and leaves the size check to its caller, so `ProcessOf` and `Deiconify` each repeat `bytes.size() < sizeof(long)` or its opposite. A list of atoms does not fit that helper. I replace it with `ReadLongs`, which returns all the values, or an empty vector when the property is absent. It still copies with `std::memcpy`, so the alignment concern is handled in the same way.

The two existing readers then move to `ReadLongs`, directly or through `StateOf`, so that one way of decoding these properties remains. Their results must not move. In `ProcessOf`, an absent or empty `_NET_WM_PID` gives an empty vector and therefore 0, and otherwise the first value is cast to `pid_t` as before. In `Deiconify`, the window is mapped only if the first value is `IconicState`. An absent property becomes `WithdrawnState`, which is a different value, so nothing is mapped.

Take a managed window whose `WM_STATE` starts with 1, which is `NormalState`, on a root whose check property names window 0x600001, where that window names 0x600001 as well, and whose `_NET_SUPPORTED` contains the activation atom. Today `Raise` issues one raise request and flushes. With the new code it issues the same raise request, finds a state other than `WithdrawnState`, confirms the manager, finds the atom, and sends one message with the window in its `window` field and 2 as the first data value.

Now take the same root after the manager has died, with window 0x600001 destroyed. The root still names 0x600001, but the read on that window yields an empty vector, so `ManagerSupports` returns false and no message is sent. The result is the plain raise, exactly what happens today. The read of a vanished window does raise an X error, and this class already installs an error handler for such cases.

The contents of the message need some care. The first value is the source indication: 1 means an ordinary application and 2 means a pager or similar tool acting on the user's direct wish. Managers commonly apply focus stealing prevention to the first kind, and a launcher is used because the user asked for the program, so 2 is the honest value. The timestamp is `CurrentTime`, because this connection receives no input events from which to take a real one. I set the remaining values to zero explicitly, since empty braces on a union such as `XEvent` promise only its first member.

The message goes to the root with `SubstructureRedirectMask | SubstructureNotifyMask`, as the conventions require, so that it reaches the client that manages the root's children. The existing `XFlush` must stay after it. The property reads wait for replies and so push out the raise request on their way, but the activation message is the last thing queued and nothing else in `Raise` would send it.

There are effects a caller can notice. The focus can move, the visible desktop can change, and a manager may bring an iconic window back during `Raise` itself. The following `Deiconify` call stays harmless: either the state is no longer iconic and it does nothing, or it still reads as iconic and the window is mapped as today. `Raise` also costs a few more round trips, which does not matter for something done once per user action. One point still has to be checked: `ReadProperty` should read enough of a property to hold a long `_NET_SUPPORTED` list, which it probably does by a wide margin.

Tests can run against a virtual display, with a second connection playing the manager. They should pin down that a managed window yields one `_NET_ACTIVE_WINDOW` message with the right window and source value 2 when the manager is confirmed and lists the atom. They should also show that no message arrives when the atom is missing from the list, when the check window has been destroyed, or when the window has no `WM_STATE`. In each of these cases the raise must still happen. The process id and de-iconify results deserve a check as well, both with and without their properties, because their decoding now goes through a different helper.

@@ -2,7 +2,8 @@
  * Finds and handles other programs' windows over one X connection, opened at first use. A search
  * walks the root's children, steps through a window manager's frame to the client inside, and
  * tests that client by title or process id. Every public call passes through Connect, so without a
- * display searches give 0 and actions do nothing.
+ * display searches give 0 and actions do nothing. Raising a window also asks the window manager to
+ * activate it, where one is running that announces support for this under the EWMH conventions.
  */
 #include "launcher/desktop/x11_desktop.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,14 +24,6 @@
 int IgnoreXError(Display*, XErrorEvent*) {
   // Xlib's own handler would end the program; the value returned here is ignored.
   return 0;
-}
-
-// The caller must have checked that there are at least sizeof(long) bytes. Copying avoids relying
-// on the buffer's alignment.
-long FirstLong(const std::vector<unsigned char>& bytes) {
-  long value = 0;
-  std::memcpy(&value, bytes.data(), sizeof value);
-  return value;
 }
 
 // A window property as bytes, or false when the window has none of that type.
@@ -56,6 +50,25 @@
   return found;
 }
 
+// The values of a format 32 property in their order. The list is empty when the window has no such
+// property of that type.
+std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom type) {
+  std::vector<unsigned char> bytes;
+  if (!ReadProperty(display, window, property, type, 32, bytes)) return {};
+  std::vector<long> values(bytes.size() / sizeof(long));
+  // Copying avoids relying on the byte buffer's alignment.
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(long));
+  return values;
+}
+
+// The first value of WM_STATE is the window's state. A window without the property is not managed,
+// which is what WithdrawnState means too.
+long StateOf(Display* display, Window window) {
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  const std::vector<long> values = ReadLongs(display, window, state, state);
+  return values.empty() ? WithdrawnState : values.front();
+}
+
 bool HasState(Display* display, Window window) {
   const Atom state = XInternAtom(display, "WM_STATE", False);
   std::vector<unsigned char> bytes;
@@ -109,14 +122,52 @@
   return title;
 }
 
+// Whether a window manager that follows the EWMH conventions is running now.
+bool ManagerRuns(Display* display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<long> named = ReadLongs(display, root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  // The root keeps its properties after the manager has exited. The window named there belongs to
+  // the manager and names itself in the same property, so a stale name is not confirmed.
+  const std::vector<long> confirmed =
+      ReadLongs(display, static_cast<Window>(named.front()), check, XA_WINDOW);
+  return !confirmed.empty() && confirmed.front() == named.front();
+}
+
+// Whether the running window manager lists `feature` among the requests and hints it supports.
+bool ManagerSupports(Display* display, Window root, Atom feature) {
+  if (!ManagerRuns(display, root)) return false;
+  const std::vector<long> supported =
+      ReadLongs(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(supported.begin(), supported.end(), static_cast<long>(feature)) !=
+         supported.end();
+}
+
+// Asks the window manager to make `window` the active one. How it does so, by switching the
+// virtual desktop for example, is the manager's choice. `request` is the _NET_ACTIVE_WINDOW atom.
+void RequestActivation(Display* display, Window root, Window window, Atom request) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = request;
+  event.xclient.format = 32;
+  // 2 marks a tool that carries out the user's direct wish. An ordinary application would send 1,
+  // which managers may refuse in order to prevent focus stealing.
+  event.xclient.data.l[0] = 2;
+  // This connection receives no input events, so there is no better time to give.
+  event.xclient.data.l[1] = CurrentTime;
+  // The launcher has no active window of its own to name. The last two values are unused.
+  event.xclient.data.l[2] = 0;
+  event.xclient.data.l[3] = 0;
+  event.xclient.data.l[4] = 0;
+  // The message goes to the root; with these masks it reaches the window manager.
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 pid_t ProcessOf(Display* display, Window window) {
-  std::vector<unsigned char> bytes;
-  if (!ReadProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    bytes) ||
-      bytes.size() < sizeof(long)) {
-    return 0;
-  }
-  return static_cast<pid_t>(FirstLong(bytes));
+  const std::vector<long> ids =
+      ReadLongs(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL);
+  return ids.empty() ? 0 : static_cast<pid_t>(ids.front());
 }
 
 }  // namespace
@@ -160,17 +211,21 @@
 void X11Desktop::Raise(std::uint64_t window) {
   if (!Connect()) return;
   XRaiseWindow(display_, window);
+  // Raising concerns the stacking order only. The focus and the virtual desktop are the window
+  // manager's business, and it can activate only a window that it manages.
+  const Window root = DefaultRootWindow(display_);
+  const Atom activate = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+  if (StateOf(display_, window) != WithdrawnState && ManagerSupports(display_, root, activate)) {
+    RequestActivation(display_, root, window, activate);
+  }
   // Requests wait in Xlib's buffer, and no event loop on this connection would send them.
   XFlush(display_);
 }
 
 void X11Desktop::Deiconify(std::uint64_t window) {
   if (!Connect()) return;
-  const Atom state = XInternAtom(display_, "WM_STATE", False);
-  std::vector<unsigned char> bytes;
-  // The first value of WM_STATE is the window's state; a window that is not iconic is left alone.
-  if (ReadProperty(display_, window, state, state, 32, bytes) && bytes.size() >= sizeof(long) &&
-      FirstLong(bytes) == IconicState) {
+  // A window that is not iconic is left alone.
+  if (StateOf(display_, window) == IconicState) {
     XMapRaised(display_, window);  // how a client leaves the iconic state
     XFlush(display_);
   }
